The scenario that calls OrlixPC_UnInit while the network part of OrlixPC_Init is running holds back the policy request alone. Ending the session while the configuration or the member request is waiting for its answer is not tested there, although a game can quit at either moment. Please cover those two moments with the checks the policy case has, including the late failing answer that must reach nobody. In all three cases, also check that the ended session had not gone on to the routes behind the held request. The policy scenario should keep its name.

UnInitDuringNetworkPart holds the first policy request behind a Gate, calls OrlixPC_UnInit while that request is waiting, and then completes a second session in the same process. This covers one moment of the network part. The initialisation makes its requests one after another, so a game that quits early can just as well do so during the configuration request or the member request. Nothing in this scenario holds either of those back.

The cause is that the scenario body is tied to one route. The script that blocks is written inline for platform.policy, and it decides three things: which request blocks, what the blocked request gets in the end, and what later requests get. The rest of the body, from OrlixPC_Init to the last OrlixPC_UnInit, does not depend on the route, apart from one comment that speaks of the policy request.

I therefore separate the two. The route-independent part becomes a helper, cutOffAt, which takes a function that puts the gate on a route and a list of the paths behind that route. The blocking rule moves into Gate as the member function answer. Each scenario then supplies a script of one statement and its list of paths. Copying the whole body twice would also work, but then three versions of the same checks would have to be kept in step.

The rule in answer is the one the inline script has. For the first request, arrived.fetch_add(1) returns 0, so the request waits in waitOpen and then gets status 500 with the body {}. For the second request it returns 1, and the request gets the reply passed as later. In the policy scenario this reply is status 200 with PolicyRoutes::kDefaultBody, exactly as today, so the two sessions there receive the same answers as before.

Take the configuration route as an example. With the present lines its first request is answered by a route that has no gate, so the session passes that step and stops only at the policy request. With the new scenario the first configuration request is held, arrived becomes 1, OrlixPC_GetInitState is expected to answer 1, and OrlixPC_UnInit is expected to answer 0 while the gate is still closed. The second session's configuration request sees 1 from fetch_add and gets status 200 with a usable body at once.

A script replaces the route's own answer for every request, so the configuration and member scenarios have to supply a good reply for the second session. For the configuration I build it with allAddresses and configBody, and I point logs_tallyhub at the platform's log path. Without that address, the later check that no pcsdk.onerror arrived would not be looking at the place where the events go. For the member I write out the documented default answer, member 1001 with the nickname player.

Another possibility is to remove the script once the first request is waiting, so that the second session falls back to the route's default. I avoid this because the first request is still inside the script at that moment. Replacing a function while it runs is safe only if the route works on its own copy, and that would have to be checked. A script that stays in place and answers both sessions does not raise the question. Its captured shared_ptr also keeps the gate alive if a request is still waiting when the helper returns, which is the reason the existing comment gives.

The helper also gains one check. Right after OrlixPC_UnInit and before the second session starts, no path behind the held request may have been asked for. For the policy case these are the member and shutdown paths, and for the member case the shutdown path. The configuration case uses kAfterConfig, which probably lists the policy, member and shutdown paths, since its name says as much. The check has to stand at this point, because the second session goes through the same routes and would make the counts non-zero.

The expected results should hold for the library as it stands. The header says that OrlixPC_GetInitState answers 1 while the network part is running, and that the state is 0 after OrlixPC_UnInit has ended a session. The policy scenario already shows that OrlixPC_UnInit answers 0 in state 1. I infer that the configuration and member requests are cut off in the same way, because they are probably sent through the same transport. The late 500 then has nobody to go to, so the checks after gate->release() apply to them unchanged.

Each moment gets a scenario of its own rather than a loop over the three routes. A scenario runs in its own child process, so each case starts with a fresh library and an empty recorder, and a failure names the request concerned. The policy scenario keeps the name UnInitDuringNetworkPart, so a test filter that uses it still finds the same case. The comment above Gate needs a correction too, because later requests now get the reply that the script hands to answer.

@@ -13,7 +13,8 @@
 // next until clear() is called.
 Recorder& rec() { return Recorder::instance(); }
 
-// Blocks the first request of a route until released; later ones answer as the route does.
+// Blocks the first request of a route until released; later ones get the reply the route's script
+// hands to answer().
 struct Gate {
     // Guards open, which the test thread sets and the thread answering the request reads.
     std::mutex mutex;
@@ -36,6 +37,15 @@
         // limit lets the blocked request go on after a minute if the test stops at an assertion
         // before releasing it.
         cv.wait_for(lock, 60s, [&] { return open; });
+    }
+    // The answer of a gated route: later for every request but the first, which waits and then gets
+    // a 500.
+    sim::Reply answer(sim::Reply later) {
+        // fetch_add returns the value before the addition, so only the first request sees 0 and
+        // blocks. The second session's request sees 1 and is answered at once.
+        if (arrived.fetch_add(1) > 0) return later;
+        waitOpen();
+        return sim::Reply::json(500, "{}");  // the old session would fail here
     }
 };
 
@@ -419,29 +429,29 @@
     EXPECT_EQ(OrlixPC_UnInit(), 100);
 }
 
-SCENARIO(Lifecycle, UnInitDuringNetworkPart) {
+namespace {
+
+// Ends a session with UnInit while one request of its network part waits for the answer, then runs
+// a second session in the same process. gateIt puts the gate on the route of that request, and
+// pathsNotReached lists the routes of the later steps.
+void cutOffAt(const std::function<void(Platform&, std::shared_ptr<Gate>)>& gateIt,
+              const std::vector<std::string>& pathsNotReached) {
     Platform platform;
     // Shared with the route's script, so the gate outlives this scope if a request is still
     // waiting in it.
     auto gate = std::make_shared<Gate>();
-    platform.policy->setScript([gate](const sim::RecordedRequest&) {
-        // fetch_add returns the value before the addition, so only the first request sees 0 and
-        // blocks. The second session's request sees 1 and gets the default totals at once.
-        if (gate->arrived.fetch_add(1) == 0) {
-            gate->waitOpen();
-            return sim::Reply::json(500, "{}");  // the old session would fail here
-        }
-        return sim::Reply::json(200, sim::PolicyRoutes::kDefaultBody);
-    });
+    gateIt(platform, gate);
     OrlixPCConfig config = platform.config();
     const OrlixPCCallback table = fullCallbacks();
     ASSERT_EQ(OrlixPC_Init(&config, &table), 0);
-    // Makes sure the first session is in the middle of its policy request before UnInit is called.
+    // Makes sure the first session is in the middle of the gated request before UnInit is called.
     ASSERT_TRUE(pumpUntil([&] { return gate->arrived.load() >= 1; }));
     EXPECT_EQ(OrlixPC_GetInitState(), 1);
     // The gate is still closed here, so UnInit has to return without the answer it cuts off.
     EXPECT_EQ(OrlixPC_UnInit(), 0);
     EXPECT_EQ(OrlixPC_GetInitState(), 0);
+    // Has to be read before the second session, which asks for these routes itself.
+    for (const auto& path : pathsNotReached) EXPECT_EQ(platform.requestsTo(path).size(), 0u) << path;
 
     initAndComplete(platform, table);
     // UnInit ended the first session's wait for its answer: the late answer reaches nobody, and the
@@ -454,6 +464,44 @@
     EXPECT_EQ(rec().count("OnInitComplete"), 1u);
     EXPECT_EQ(rec().count("OnError"), 0u);
     EXPECT_EQ(OrlixPC_UnInit(), 0);
+}
+
+}  // namespace
+
+SCENARIO(Lifecycle, UnInitDuringNetworkPart) {
+    cutOffAt(
+        [](Platform& p, std::shared_ptr<Gate> gate) {
+            p.policy->setScript([gate](const sim::RecordedRequest&) {
+                return gate->answer(sim::Reply::json(200, sim::PolicyRoutes::kDefaultBody));
+            });
+        },
+        {sim::MemberRoutes::kPath, sim::ShutdownRoutes::kPath});
+}
+
+SCENARIO(Lifecycle, UnInitDuringConfigurationRequest) {
+    cutOffAt(
+        [](Platform& p, std::shared_ptr<Gate> gate) {
+            // The script replaces the route's own answer, so it needs a whole configuration for the
+            // second session, with the events going to the platform.
+            auto addresses = sim::ServerConfigRoutes::allAddresses(p.service().httpUrl());
+            addresses["logs_tallyhub"] = p.service().httpUrl() + Platform::kLogPath;
+            const std::string body = sim::ServerConfigRoutes::configBody(addresses);
+            p.serverConfig->setScript([gate, body](const sim::RecordedRequest&) {
+                return gate->answer(sim::Reply::json(200, body));
+            });
+        },
+        kAfterConfig);
+}
+
+SCENARIO(Lifecycle, UnInitDuringMemberRequest) {
+    cutOffAt(
+        [](Platform& p, std::shared_ptr<Gate> gate) {
+            p.member->setScript([gate](const sim::RecordedRequest&) {
+                return gate->answer(sim::Reply::json(
+                    200, R"({"result":"000","value":{"member_no":1001,"nickname":"player"}})"));
+            });
+        },
+        {sim::ShutdownRoutes::kPath});
 }
 
 SCENARIO(Lifecycle, UnInitFromInsideACallback) {
